When the line test for `FixedFrame` fails in its own plumbing, the output does not say so. A refused terminal setting shows only as false, an unopened slave only as -1, and a failed write looks like a simulator that never answered. Read errors are ignored until the 5-second wait runs out. Please make these failures, and a failed `openPty`, state their cause, and have a short reply report how much arrived. A read error should end the wait at once, and the slave should be closed even when the test stops early. The existing checks must stay.

The line test depends on a chain of system calls before it can say anything about `FixedFrame`: the pty is made, the slave is opened, its settings are read and written, and bytes go out and come back. Any of these can fail for reasons unrelated to the simulator. At present each failure is reduced to a bare value, and whoever reads the test output has to guess which call refused and why.

`setLine` returns false for a failed `tcgetattr` and also for a failed `tcsetattr`, so `ASSERT_TRUE(setLine(...))` reports only that it was false. The value of `errno` is available at that moment and is lost. The check on `fd` has the same flaw, because -1 does not separate a missing device from a refused permission. `openPty` accepts a `QString*` for an error text, but the test calls it without one.

`ask` is the most misleading of them. When `write` fails, it returns an empty `QByteArray`, which is exactly what it returns when the request went out and nothing came back for 5 seconds. In the reading lambda only `n > 0` is handled. A real error from `read` is therefore treated like a descriptor that has no data yet, and the loop keeps polling until the time limit.

Two inputs show the difference. The simulator's default version report has 34 characters, so with the carriage return the test waits for 35 bytes. If `write` fails with `EIO` on the first request, `wrongSpeed` is empty today and the comparison with `FixedFrame::garbled(version)` fails as if the simulator were silent. With the new lines the test first reports "write failed: Input/output error", in the usual Linux wording. If only the bytes "Rea" arrive, today's output is a plain mismatch. The new message is "got 3 of 35 reply bytes: 52 65 61", which shows that the wait ran out part of the way through.

I make both helpers return `::testing::AssertionResult`. The file already uses gtest, and `ASSERT_TRUE` and `EXPECT_TRUE` print the message carried by such a result, so the call sites stay short. Putting `ADD_FAILURE` inside the helpers would also print a text, but the caller would still need a return value to decide whether to go on. A small function, `failedCall`, takes the name of the call and the error number, so that the wording is the same for `tcgetattr`, `tcsetattr`, `write` and `read`. Since `errno` is passed as an argument, it is read before any message is built that could disturb it.

Because `ask` now returns a verdict, the received bytes go into a `QByteArray&` parameter. They stay there after a failure, so the later comparisons can still show what came. I wrap the `ask` calls in `EXPECT_TRUE` and not in `ASSERT_TRUE`, because the test today continues after a bad reply and tries the other settings, and that information is useful. The `setLine` calls remain fatal, since asking on a line that was not set proves nothing.

The read error needs some care. The descriptor is opened with `O_NONBLOCK`, so `EAGAIN` is the normal result while the simulator has not answered yet, and it must not count as a failure. `EINTR` is harmless too, and the next poll simply tries again. Any other error is stored in `readError`, which also makes the predicate true, so the wait ends immediately. A return value of 0 is still polled as before and ends in the message about missing bytes. A short `write` gets its own text with both counts, because `errno` has no meaning in that case.

For the open call I copy `errno` into `openError` on the next line, because the code behind `ASSERT_GE` may run other library calls before the streamed text is evaluated. The value is meaningless after a successful open, but it is only used when the assertion fails. The message also contains the slave path, since that is the first thing to look at.

There is also a leak on the failure path. `::close(fd)` comes after three `ASSERT_TRUE(setLine(...))` calls, and a fatal assertion returns from the test function, so the slave stays open in the test process. A `qScopeGuard` created right after the open check closes it on every later way out. In a normal run this moves the close from before the comparisons to the end of the test. The comparisons use bytes that have already been read, so this does not affect them. The guard is declared after `sim`, so the slave is still closed before the simulator is destroyed.

No new condition is imposed on the simulator. The `ask` calls now require at least `version.size()` bytes, and this already follows from the comparisons, since the garbled reply is as long as the real one. The checks on the replies and on the heard list stay as they are. The failure branches are not covered by a test of their own. Provoking them would mean breaking the pty on purpose, which is more machinery than these helpers justify.

@@ -5,9 +5,13 @@
  * of the pty like a serial port, asks for the version under two wrong settings and then the right
  * one, and compares replies and what was heard in that order.
  */
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -18,39 +22,58 @@
 
 namespace {
 
+// The failure of a system call, with the system's text for its errno value.
+::testing::AssertionResult failedCall(const char* call, int error)
+{
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // Sets the slave side as a serial port would: speed and stop bits.
-bool setLine(int fd, speed_t speed, bool twoStop)
+::testing::AssertionResult setLine(int fd, speed_t speed, bool twoStop)
 {
     // cfmakeraw turns off echo and line editing, so the bytes pass through unchanged.
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
-        return false;
+        return failedCall("tcgetattr", errno);
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     // Only the stop-bit flag is changed; the rest of the raw settings stay.
     tio.c_cflag = twoStop ? (tio.c_cflag | CSTOPB) : (tio.c_cflag & ~tcflag_t(CSTOPB));
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return failedCall("tcsetattr", errno);
+    return ::testing::AssertionSuccess();
 }
 
 // Writes the request, then reads the non-blocking descriptor while the event loop runs, so the
-// simulator in this process can answer; it stops at count bytes or after 5 seconds with what has
-// come.
-QByteArray ask(int fd, const QByteArray& bytes, int count)
+// simulator in this process can answer; it stops at count bytes, at a read error or after 5
+// seconds. What has come is in got even then, and the result says what went wrong.
+::testing::AssertionResult ask(int fd, const QByteArray& bytes, int count, QByteArray& got)
 {
-    if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        return {};
-    QByteArray got;
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (written < 0)
+        return failedCall("write", errno);
+    if (written != bytes.size())
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " request bytes";
+    int readError = 0;
     (void)QTest::qWaitFor(
         [&] {
             char buffer[256];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            // EAGAIN only means that nothing has come yet.
             if (n > 0)
                 got.append(buffer, int(n));
-            return got.size() >= count;
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                readError = errno;
+            return readError != 0 || got.size() >= count;
         },
         5000);
-    return got;
+    if (readError != 0)
+        return failedCall("read", readError);
+    if (got.size() < count)
+        return ::testing::AssertionFailure()
+            << "got " << got.size() << " of " << count << " reply bytes: " << got.toHex(' ').toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,21 +105,25 @@
 TEST(FixedFrame, AnswersOnlyOnItsOwnLine)
 {
     ReaderSimulator sim;
-    ASSERT_TRUE(sim.openPty());
+    QString ptyError;
+    ASSERT_TRUE(sim.openPty(&ptyError)) << ptyError.toStdString();
     sim.setFixedFrame(std::make_unique<FixedFrame>(FixedFrame::Line{9600, 1}));
     // O_NONBLOCK makes read return at once when nothing has come, and O_NOCTTY keeps the pty from
     // becoming this process's controlling terminal.
     const int fd = ::open(sim.ptySlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << sim.ptySlavePath().toStdString() << ": " << std::strerror(openError);
+    // Closes the slave on every way out, a failed ASSERT included.
+    const auto closeSlave = qScopeGuard([fd] { ::close(fd); });
     const QByteArray version = sim.versionReport() + "\r";
 
+    QByteArray wrongSpeed, wrongStop, own;
     ASSERT_TRUE(setLine(fd, B19200, false));
-    const QByteArray wrongSpeed = ask(fd, "\r?ver\r", version.size());
+    EXPECT_TRUE(ask(fd, "\r?ver\r", version.size(), wrongSpeed));
     ASSERT_TRUE(setLine(fd, B9600, true));
-    const QByteArray wrongStop = ask(fd, "\r?ver\r", version.size());
+    EXPECT_TRUE(ask(fd, "\r?ver\r", version.size(), wrongStop));
     ASSERT_TRUE(setLine(fd, B9600, false));
-    const QByteArray own = ask(fd, "\r?ver\r", version.size());
-    ::close(fd);
+    EXPECT_TRUE(ask(fd, "\r?ver\r", version.size(), own));
 
     EXPECT_EQ(wrongSpeed, FixedFrame::garbled(version));
     EXPECT_EQ(wrongStop, FixedFrame::garbled(version));
